Two of the resource entity tests can pass even when the script's blip never existed: the one where a module reuses a freed blip slot, and the one that stops all resources. Each should fail if that blip was not really made, because otherwise neither proves its cleanup claim.

The slot-reuse test relies on the "short" script holding blip slot 0, freeing it, and a module then taking it. Nothing checks the first half. Suppose createBlip quietly made no blip and destroyBlip accepted whatever it returned. The module's Add would still return 0, the stop would still remove one entity (the vehicle), and blip 0 would still be active. Every present check passes, although no slot was ever reused. The StopAll test has the same weakness: a blip count of 0 at the end is also what two scripts that made no blips would give.

For the first test I want evidence from outside the script, because its blip is already gone when StartResource returns. Looking at the blip table at that point cannot distinguish a freed blip from one that never existed. Printing the id from the script would depend on how createBlip's return value turns into text. A connected client is better: removing a blip is announced to the clients, and Ids already collects the ids from such messages. With the client joined before the resource starts, a correct run gives {0} for RPC_RemoveBlip, while the silent failure gives an empty list and stops the test before the module adds its blip.

The same client is useful after the stop. Its list of removed blips must still be exactly {0}, since a second 0 would mean clients were told that the module's blip had gone. The vehicle list must be {0} as well, which ties the single counted removal to the script's vehicle. The messages need time to arrive, so the server has to run briefly before each of these comparisons.

In the StopAll test the blips are still alive before the stop, so direct counts are enough. CountEntities must give 1 for each resource right after it starts, and the blip table must hold 2 just before StopAll. If the scripts made no blips, the first count is 0 and the test fails there, whereas today the final zero is accepted. The existing checks all stay, and only the tests become stricter.

@@ -102,12 +102,22 @@
 	                                                "destroyBlip(b);\n"
 	                                                "createVehicle(90, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);\n"));
 	CResourceManager* pResources = server.Core()->GetResourceManager();
+	// The script's blip is gone once the start returns; a client that hears of its removal
+	// shows that it was there and had slot 0.
+	std::unique_ptr<TestClient> pA = server.Connect("A");
+	ASSERT_TRUE(pA);
 	ASSERT_TRUE(pResources->StartResource("short"));
+	server.Run(300, {pA.get()});
+	ASSERT_EQ(Ids(*pA, "RPC_RemoveBlip", "blipId"), std::vector<uint64_t>{0});
 	ASSERT_EQ(0u, server.Core()->GetBlipManager()->Add(0.0f, 0.0f, 0, 0));
 
 	unsigned int uiRemoved = 0;
 	ASSERT_TRUE(pResources->StopResource("short", &uiRemoved));
 	EXPECT_EQ(1u, uiRemoved);
+	// Still the one blip removal from before the stop: the module's blip was not announced gone.
+	server.Run(300, {pA.get()});
+	EXPECT_EQ(Ids(*pA, "RPC_RemoveBlip", "blipId"), std::vector<uint64_t>{0});
+	EXPECT_EQ(Ids(*pA, "RPC_RemoveVehicle", "vehicleId"), std::vector<uint64_t>{0});
 	EXPECT_TRUE(server.Core()->GetBlipManager()->IsActive(0));
 	EXPECT_EQ(0u, server.Core()->GetVehicleManager()->GetCount());
 }
@@ -142,8 +152,11 @@
 		    szName, std::string("addEventHandler(\"onScriptExit\", function() { print(\"exit ") + szName +
 		                "\"); });\ncreateBlip(1.0, 1.0, 0, 1);\n"));
 		ASSERT_TRUE(server.Core()->GetResourceManager()->StartResource(szName));
+		ASSERT_EQ(1u, server.Core()->GetResourceManager()->CountEntities(szName)) << szName;
 	}
 
+	// Without blips to take away, the empty table after the stop would show nothing.
+	ASSERT_EQ(2u, server.Core()->GetBlipManager()->GetCount());
 	server.Core()->GetResourceManager()->StopAll();
 	EXPECT_TRUE(server.Core()->GetResourceManager()->GetResources().empty());
 	EXPECT_EQ(0u, server.Core()->GetBlipManager()->GetCount());
